Requests built through VolumeActions::request always carry a time limit, so a slow unmount that must not be killed midway cannot be expressed. Let a timeout of zero or fewer seconds mean no time limit, and keep positive timeouts as they are.

VolumeActions::request always fills the timeout field of the ProcessRequest, converting timeoutSeconds to milliseconds. That field is a std::optional, so a request without a limit is a legal value, but this helper cannot produce one. Passing 0 does not help, because it stores a timeout that is present and equal to 0 ms. A runner probably treats that as already expired and kills the program. For an unmount that is still flushing data to a slow device, a caller may well prefer to wait and rely on the cancellation token instead.

I let zero or fewer seconds mean that timeout stays std::nullopt. A separate overload or an optional parameter would need a changed declaration in the header, whereas the existing int parameter already has values with no useful meaning. I include negative numbers because a negative duration makes no more sense as a limit than zero does. The alternative of building a ProcessRequest by hand at the call site would bypass the shared helper for the sake of one field. I start from a request without a timeout and set the field only for a positive count, which keeps the conversion in one place.

With the present code, 30 gives 30000 ms, 0 gives a present timeout of 0 ms and -1 gives -1000 ms. With the new code, 30 still gives 30000 ms, while 0 and -1 both leave timeout empty. The umount requests on Linux and macOS pass 120, so they keep their 120000 ms. The multiplication keeps its LL suffix, so large second counts still do not overflow int.

The comment at the top of the file speaks of requests with a timeout, so it has to mention the other case too. A test should pin down that 0 and -1 leave timeout without a value, that 1 gives 1000 ms as the smallest limit, and that the program and arguments arrive unchanged in both cases. It still has to be checked that the system runner waits without limit when timeout is absent.

@@ -1,8 +1,8 @@
 /*
  * Picks the volume actions for the platform and supplies what they share: running alternative
  * commands until one works, path handling, the actions for each kind of volume and building
- * requests with a timeout. The helpers are static and keep no state; what they need comes in as
- * arguments.
+ * requests with or without a timeout. The helpers are static and keep no state; what they need
+ * comes in as arguments.
  */
 #include "core/volumes/VolumeActions.h"
 
@@ -97,12 +97,15 @@
     return {VolumeAction::Unmount};
 }
 
-// The LL suffix makes the product 64 bits wide, so large second counts do not overflow int; 30
-// becomes 30000 milliseconds.
+// Zero or fewer seconds mean no time limit: the timeout stays absent, since a present timeout of
+// 0 ms would be a limit that has already passed. The LL suffix makes the product 64 bits wide, so
+// large second counts do not overflow int; 30 becomes 30000 milliseconds.
 ProcessRequest VolumeActions::request(const QString& program, const QStringList& arguments,
                                       int timeoutSeconds) {
-    return ProcessRequest{program, arguments, std::nullopt,
-                          std::chrono::milliseconds(timeoutSeconds * 1000LL)};
+    ProcessRequest result{program, arguments, std::nullopt, std::nullopt};
+    if (timeoutSeconds > 0)
+        result.timeout = std::chrono::milliseconds(timeoutSeconds * 1000LL);
+    return result;
 }
 
 } // namespace qb
